The palette tests promise that loading a layer writes nothing, but they would miss several ways of breaking that promise. loadingRecordsNothing compares the number of undo steps and two displayed values, and reads the undo caption without ever checking it. A load that writes a control's value back into the layer, or whose write merges into an earlier step, could pass. The font test likewise does not check that a stored font name survives being loaded. Make these tests fail when loading alters the layer, because such a write would silently change a user's document.

loadingRecordsNothing sets opacity, rotation and blending on a layer, makes the palette load it, and then compares the step count and two displayed values. It also stores the undo caption in a local named caption, but the line after the reload compares only steps(*window) with before. The caption was evidently meant to be checked and never is. Nothing after the load looks at what the layer itself holds, although that is the thing loading must not touch.

The chosen values hide the most likely mistake. An opacity of 0.37 is shown as 37, and a slider that wrote its value back would write 0.37 again. dictionaryWrapper::setValue records nothing when the value is unchanged, so that faulty load leaves the same step count and the same display. With 0.374 the slider still shows 37, but a write-back stores 0.37, which differs from what the layer held. The same holds for rotation: 33.0 survives a whole-degree write-back, while 33.4 does not.

The step count has a second blind spot. newWindow probably gives the undo controller a clock that stands still, so that repeated writes of one key merge into one step; I should confirm that in the helper. Blending is the last key the test writes before it counts. If loading wrote another blending number, that write could merge into the step just made, and before would still match. A clock that advances by 600 at every reading should keep the writes apart, so an extra undoable write shows up as an extra step.

I want that clock in this test and not in the shared window helper, because other tests may rely on merging. The variable now is declared before the window, so the lambda that captures it by reference never outlives it. The test's leading comment also needs correcting: it says the values go into the layer "with no undo", yet setValue is the undoable write. What matters is that the count is taken after those writes, so their own steps are already included in before.

Counting steps still cannot see a write that bypasses undo, so the layer's content has to be compared as well. describeTable already turns each fill's dictionary into key=value text, and a layer is also a record over a dictionary. Moving that inner loop into a small describeKeys function lets both uses share it, and the text describeTable builds stays the same. Comparing the whole dictionary also catches a default that loading adds under a key the test never set, which a check of three named keys would miss.

Value::describe is meant as a short text for diagnostics, so I do not want to rely on its precision for real numbers. The test therefore also compares opacity and rotation directly with Value(0.374) and Value(33.4). The existing checks that the slider reads 37 and the menu reads "Difference" remain, and the comment about the displayed opacity has to name the new number. The caption is compared as a QString, which is the type undoCaption returns.

The font test has the same gap in a sharper form. It stores "DejaVuSerif-Bold", reloads, and expects the menus to show "DejaVu Sans" and "Bold". The display deliberately differs from the stored name, so a load that wrote the menus back would replace the user's font name with something like "DejaVu Sans-Bold", and the present checks would still pass. Checking layer->value("font") after the reload settles it. The system form, ".SystemUIFont", gets the same check after the family menu returns to row 0.

The program should satisfy all of this already, since PropertiesPalette states that loading its controls records nothing. The tests should pin down four things after a load: the same number of steps, the same caption, the same stored content, and a display that still matches the layer. I leave the set of layer kinds as it is, because the loop applies the stronger checks to whichever kind it is given.

@@ -84,6 +84,15 @@
   pick(menu, menu->findData(data));
 }
 
+// A record's keys with their described values, in stored order: a key that is written, added or
+// removed shows up as another string.
+std::string describeKeys(const DictionaryPtr& record) {
+  std::string out;
+  for (const auto& [key, value] : *record)
+    out += key + "=" + value.describe() + " ";
+  return out;
+}
+
 // A table's content, fill by fill, key by key: what Cancel must leave exactly as it was.
 // With `identity`, the fill objects themselves too.
 std::string describeTable(const IRStyleSheet& table, bool identity = true) {
@@ -99,8 +108,7 @@
     if (identity)
       out += " @" + std::to_string(reinterpret_cast<std::uintptr_t>(fill.get()));
     out += " {";
-    for (const auto& [key, value] : *fill->dictionaryValue())
-      out += key + "=" + value.describe() + " ";
+    out += describeKeys(fill->dictionaryValue());
     out += "}\n";
   }
   return out;
@@ -562,26 +570,38 @@
     QCOMPARE(std::static_pointer_cast<IRTextLayer>(label)->caption(), std::string("Untitledabc"));
   }
 
-  // For each layer kind, values are written straight into the layer, with no undo, and the palette
-  // is made to load them. Loading must add no step and must still show the values.
+  // For each layer kind, values are written into the layer itself and the palette is made to load
+  // them. Loading must add no step, must leave the layer's content alone and must still show the
+  // values.
   void loadingRecordsNothing() {
-    const auto window = newWindow();
+    // newWindow stops the undo clock, so a write made while loading could merge into the step
+    // before it and leave the count as it was. Here the clock moves on at every reading.
+    double now = 0;
+    const auto window = newWindow();
+    window->document().undo->ticks = [&now] { return now += 600; };
     for (const Choice choice : {Choice::circle, Choice::roundedRectangle, Choice::newImage,
                                 Choice::textLabel, Choice::sharedLabel, Choice::sharedBackground}) {
       const auto layer = addLayer(*window, choice);
-      // Values the controls show differently from the defaults.
-      layer->setValue("opacity", 0.37);
-      layer->setValue("rotation", 33.0);
+      // Values the controls show differently from the defaults. The controls show whole percents
+      // and degrees, so one that wrote back what it shows would change the opacity or rotation.
+      layer->setValue("opacity", 0.374);
+      layer->setValue("rotation", 33.4);
       layer->setValue("blending", std::int64_t(10));
       const size_t before = steps(*window);
-      const std::string caption = window->controller().undoCaption().toStdString();
+      const std::string stored = describeKeys(layer->dictionaryValue());
+      const QString caption = window->controller().undoCaption();
       // Clearing the list's row and then setting it again forces a selection change, so the
       // palette reloads as it would when a user clicks.
       window->layersList()->setCurrentRow(-1);
       window->layersList()->setCurrentRow(0);
       window->layerProperties()->updateProperties();
       QCOMPARE(steps(*window), before);
-      // The opacity of 0.37 shows as 37, and the blending value of 10 shows as "Difference",
+      QCOMPARE(window->controller().undoCaption(), caption);
+      QCOMPARE(describeKeys(layer->dictionaryValue()), stored);
+      // The described text may shorten a number, so these two are compared exactly as well.
+      QCOMPARE(layer->value("opacity"), Value(0.374));
+      QCOMPARE(layer->value("rotation"), Value(33.4));
+      // The opacity of 0.374 shows as 37, and the blending value of 10 shows as "Difference",
       // matching the blend menu's row data.
       QCOMPARE(window->layerProperties()->layerOpacity->value(), 37);
       QCOMPARE(window->layerProperties()->layerBlendMode->currentText(), QString("Difference"));
@@ -742,10 +762,13 @@
     palette.updateProperties();
     QCOMPARE(family->currentText(), QString("DejaVu Sans")); // the test fonts draw DejaVu Sans
     QCOMPARE(style->currentText(), QString("Bold"));
+    // The menus show another name than the stored one, and loading must not write theirs back.
+    QCOMPARE(layer->value("font"), Value("DejaVuSerif-Bold"));
     // A font name of the system form takes the family menu back to its system font row.
     layer->setValue("font", std::string(".SystemUIFont"));
     palette.updateProperties();
     QCOMPARE(family->currentIndex(), 0);
+    QCOMPARE(layer->value("font"), Value(".SystemUIFont"));
   }
 
   // --- Style selector and style sheet editor
